The editor drawing benchmark prints its table and forgets it. Whoever changes the drawing code has to keep two printouts and compare every action by hand, with no hint whether a difference exceeds the noise of a shared machine. Let a run keep its CPU figures in the file named by VRX2_BENCH_ABLAGE, and let a later run named VRX2_BENCH_VERGLEICH print, after each table, the change per action and set, marking changes larger than the spread of both runs. Both variables may name the same file. An unusable file gets a message, and the benchmark still finishes. Without the variables the output stays as it is.

The benchmark answers one question well today: how much more an action costs with the largest data than with the smallest. drucken prints the CPU and wall medians for each set and ends each row with the ratio of groesste to kleinste. After that the figures are gone, because main returns 0 right after the last call of drucken and nothing is kept.

The other question a maintainer has is whether a change to the drawing made an action faster or slower. For that the figures of two runs have to be put side by side, and at present that means two printouts and a calculator. The ratio in the last column does not help: if both sets become slower by the same factor, the ratio stays the same and the regression does not show in it.

I therefore want a run to be able to keep its figures and a later run to be able to read them. The program already takes an optional setting from the environment, VRX2_BENCH_SAETZE, while its positional arguments are the number of rounds and the choice of window. Two more environment variables fit that pattern and leave the positional arguments alone: VRX2_BENCH_ABLAGE names the file to write, and VRX2_BENCH_VERGLEICH names the file to compare with.

A bare percentage would mislead, though. The benchmark takes medians over rounds because single timings scatter, and a difference of a few percent between two medians can be pure scatter. So I keep three values per cell, the lower quartile, the median and the upper quartile of the CPU time, and I mark a change with an asterisk only when the quartile ranges of the two runs do not overlap. This is a coarse rule and no statistical test, but it needs no threshold that someone would have to tune for each machine.

Take an action whose kept median is 2.00 ms with quartiles 1.90 and 2.20. If the new run gives 2.60 ms with quartiles 2.50 and 2.80, the present program prints 2.60 in the CPU column and leaves the rest to the reader. With the comparison, a second table shows +30.0 % with an asterisk, because 2.50 lies above 2.20. If the new run gives 2.10 ms with quartiles 2.00 and 2.30 instead, the table shows +5.0 % without an asterisk, because the two ranges overlap.

I compare CPU time only. The wall clock on a shared machine also contains the work of other processes, and the ratio column is based on CPU time for the same kind of comparison. The median in lageVon uses the element at n / 2 of the sorted values, which is the same element that median returns, so the percentage relates to the same kind of median as the table above it. The quartiles are the elements at n / 4 and n - 1 - n / 4, which for 15 rounds are the indices 3 and 11.

With fewer than four rounds n / 4 is 0, so the quartiles become the smallest and the largest value. With a single round all three values are equal, and practically every difference gets an asterisk. I do not forbid this, since main explicitly allows one round, but the comment on the comparison says that the mark means little with few rounds.

Each cell is identified by table title, action and set name, joined by tabs. An index would be shorter, but it would be wrong as soon as VRX2_BENCH_SAETZE selects other sets, because the first column would then stand for a different set. With names, a run restricted to one window or to some sets still finds its counterparts, and a cell without a counterpart shows a dash. A kept median of zero also gives a dash, which avoids a division by zero.

The file is plain text with one line per cell: the key, then the three numbers, all separated by tabs. I read and write the numbers with C++ streams and not with printf and strtod. QApplication sets the C locale from the environment on Unix, so the printf family may write a decimal comma under a German locale, and a file written in one locale would then be misread in another. The streams keep the classic C++ locale unless someone changes the global one, and this program probably does not.

The order in main matters. The earlier figures are read before anything is measured, and the new ones are written only at the very end. That way both variables may name the same file, and each run is compared with the one before it and then takes its place. Reading early also means that a mistyped path is reported before the measuring starts and not after it.

A missing, empty or malformed file must not stop the benchmark, whose purpose is still to print its table. standLesen returns false in these cases, main prints a message on standard error and clears whatever was read up to the bad line, and the run goes on without a comparison. A file that cannot be written is handled in the same spirit: a message, and still a return value of 0.

One case needs a guard. If the second argument is a word that matches neither window, nothing is measured, and writing would replace a good file with an empty one. So main writes only when gJetzt holds something. A run restricted to one window does replace the whole file with just its own figures. Merging would mix figures from different builds in one file, so I prefer the replacement and say so in the header comment.

drucken is the natural place to collect the figures and print the comparison, since it already receives the title, the set names and the rows for both windows. It keeps its signature, so its two calls stay as they are, and it shares the figures through two variables at namespace scope, as it already does with gRunden. When gFrueher is empty, no second table is printed, and without the two variables the printed output is what it is today.

This is a measuring program, so the checks are probably done by hand. Running it twice with both variables on the same path should give a message and no comparison the first time, and a comparison the second time with mostly small changes. Further cases worth trying are a truncated line in the file, which must give the message, and a kept run with only set 0, after which the other curve sets must show dashes. A German locale should leave decimal points in the file.

@@ -12,6 +12,9 @@
 //   QT_QPA_PLATFORM=offscreen ./bench_editor_drawing [rounds] [kurven|kennlinie]
 //   VRX2_BENCH_SAETZE=0,2 measures only those curve sets (0 smallest, 1
 //   sawtooth, 2 jumps), for a profiler.
+//   VRX2_BENCH_ABLAGE=file keeps the CPU figures of this run in the file,
+//   replacing all it held; VRX2_BENCH_VERGLEICH=file prints after each table
+//   the change against the run kept there. Both may name the same file.
 
 // The model first: its headers use "slots" as a name, which Qt defines.
 #include "characteristic/kennlinie.h"
@@ -35,7 +38,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -347,8 +353,96 @@
     return v[v.size() / 2];
 }
 
+// ---- Comparison with an earlier run ----------------------------------------------
+
+// The CPU time in ms of one action on one set over the rounds: the median
+// and the quartiles around it.
+struct Lage {
+    double unten = 0.0;
+    double mitte = 0.0;
+    double oben = 0.0;
+};
+
+// The figures of a run by table title, action and set (see schluessel).
+using Stand = std::map<std::string, Lage>;
+
+Stand gFrueher; // the run to compare with; empty: none
+Stand gJetzt;   // this run
+
+std::string schluessel(const char *titel, const std::string &aktion, const std::string &satz) {
+    return std::string(titel) + '\t' + aktion + '\t' + satz;
+}
+
+Lage lageVon(const std::vector<Zeit> &zeiten) {
+    std::vector<double> v;
+    for (const Zeit &t : zeiten)
+        v.push_back(t.cpu);
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return {v[n / 4], v[n / 2], v[n - 1 - n / 4]};
+}
+
+// The file holds one line per cell: the key (with its two tabs), then the
+// three times, separated by tabs. Streams on both sides: QApplication sets
+// the C locale, which may give printf and strtod a decimal comma.
+bool standLesen(const QByteArray &pfad, Stand &stand) {
+    std::ifstream datei(pfad.constData());
+    std::string text;
+    while (std::getline(datei, text)) {
+        std::size_t ende = text.find('\t');
+        for (int i = 0; i < 2 && ende != std::string::npos; ++i)
+            ende = text.find('\t', ende + 1);
+        if (ende == std::string::npos)
+            return false;
+        std::istringstream zahlen(text.substr(ende + 1));
+        Lage l;
+        if (!(zahlen >> l.unten >> l.mitte >> l.oben))
+            return false;
+        stand[text.substr(0, ende)] = l;
+    }
+    return !stand.empty();
+}
+
+bool standSchreiben(const QByteArray &pfad, const Stand &stand) {
+    std::ofstream datei(pfad.constData());
+    for (const auto &[k, l] : stand)
+        datei << k << '\t' << l.unten << '\t' << l.mitte << '\t' << l.oben << '\n';
+    datei.close();
+    return !datei.fail();
+}
+
+// The change of each CPU median against the earlier run, "-" where that run
+// has no such cell. A "*" marks a change beyond the noise: the quartile
+// ranges of the two runs do not overlap. With few rounds it says little.
+void vergleichDrucken(const char *titel, const std::vector<std::string> &saetze, const std::vector<Zeile> &zeilen) {
+    std::printf("\n%s against the earlier run (change of the CPU median, * beyond the spread)\n%-28s", titel,
+                "action");
+    for (const std::string &s : saetze)
+        std::printf(" %22s", s.c_str());
+    std::printf("\n");
+    for (const Zeile &z : zeilen) {
+        std::printf("%-28s", z.aktion.c_str());
+        for (std::size_t i = 0; i < z.proSatz.size(); ++i) {
+            const std::string k = schluessel(titel, z.aktion, saetze[i]);
+            const auto alt = gFrueher.find(k);
+            if (alt == gFrueher.end() || alt->second.mitte <= 0.0) {
+                std::printf(" %22s", "-");
+                continue;
+            }
+            const Lage &a = alt->second;
+            const Lage &n = gJetzt.at(k);
+            const bool deutlich = n.unten > a.oben || n.oben < a.unten;
+            std::printf(" %+18.1f %% %s", (n.mitte / a.mitte - 1.0) * 100.0, deutlich ? "*" : " ");
+        }
+        std::printf("\n");
+    }
+}
+
 // One cell per set: CPU ms / wall ms; the ratio of the largest set's CPU
-// time to the smallest's.
+// time to the smallest's. Adds the figures to gJetzt and, with an earlier
+// run at hand, prints the comparison below the table.
 void drucken(const char *titel, const std::vector<std::string> &saetze, const std::vector<Zeile> &zeilen) {
     std::printf("\n%s (CPU ms / wall ms, median of %d rounds)\n%-28s", titel, gRunden, "action");
     for (const std::string &s : saetze)
@@ -373,7 +467,11 @@
         std::printf(" %7.1fx\n", groesste / std::max(kleinste, 1e-6));
         if (z.ohneWirkung > 0)
             std::fprintf(stderr, "%s: the view did not change in %d timed runs\n", z.aktion.c_str(), z.ohneWirkung);
-    }
+        for (std::size_t i = 0; i < z.proSatz.size(); ++i)
+            gJetzt[schluessel(titel, z.aktion, saetze[i])] = lageVon(z.proSatz[i]);
+    }
+    if (!gFrueher.empty())
+        vergleichDrucken(titel, saetze, zeilen);
 }
 
 } // namespace
@@ -387,6 +485,11 @@
         gRunden = std::max(1, std::atoi(argv[1]));
     const std::string nur = argc > 2 ? argv[2] : "";
     config::KonfigStandardwerteSetzen(gKonfig);
+    // Read before measuring: the same file may take this run's figures.
+    if (const QByteArray pfad = qgetenv("VRX2_BENCH_VERGLEICH"); !pfad.isEmpty() && !standLesen(pfad, gFrueher)) {
+        std::fprintf(stderr, "%s: no usable figures of an earlier run, nothing is compared\n", pfad.constData());
+        gFrueher.clear();
+    }
 
     if (nur.empty() || nur == "kurven") {
         curves::KurvenWindow w;
@@ -424,5 +527,9 @@
                 kennlinieRunde(w, i == 0 ? 1 : 807, i, zeilen, runde == 0);
         drucken("Kennlinienregler", {"1 Punkt", "807 Punkte"}, zeilen);
     }
+    // A run that measured nothing leaves the file alone.
+    if (const QByteArray pfad = qgetenv("VRX2_BENCH_ABLAGE");
+        !pfad.isEmpty() && !gJetzt.empty() && !standSchreiben(pfad, gJetzt))
+        std::fprintf(stderr, "%s: the figures could not be written\n", pfad.constData());
     return 0;
 }
